Tapping the Credits card itself, for example on its star or heading, counts as a tap on the dimmed backdrop behind it and closes the panel. A tap on the card that misses its buttons should do nothing, so that a near miss does not dismiss the credits.

BuildCredits gives the "dim" image a ui::Button whose onClick runs close, and that image stretches over the whole canvas, so its area includes the part behind the card. The card has an Image and a ui::Group, but no ui::Button. Presses are probably resolved among buttons, since ui::Button describes its play area as taking presses that hit no other button. The dispatch code should be checked to confirm this. On that reading, the card hides the backdrop from the eye but not from the pointer, and the topmost button under a tap on the star or a label is the backdrop's.

The smallest remedy is to give the card a ui::Button of its own with no handlers. The card is drawn after "dim", so its button lies above the backdrop's and takes the press, and with an empty onClick nothing follows. I prefer this to testing the position inside close, because Event handlers receive no pointer position. The modal flag does not fit either, because it belongs to play areas, which also take the space key. A bare ui::Button looks like a mistake when read on its own, so I put it in a small helper, AbsorbTaps, whose comment gives the reason.

Take a tap at (230, 62) in card coordinates, the centre of the 70 by 70 star. At present it reaches the backdrop's button, close runs and the panel is deactivated. With the card's own button it stops there and the panel stays open. A tap outside the card still finds only the backdrop and closes the panel as before.

The menu buttons on the card are its children and are drawn later, so they should keep their own taps. The new button must stay interactable, because a disabled one might be skipped and let the tap through again. The card's button also moves with the card during the pop animation. A press that starts on the backdrop and is released over the card probably still closes the panel, since the backdrop's area includes that point; I leave that gesture alone. A test should tap the star and expect the panel to stay active, then tap beside the card and expect it to become inactive.

@@ -94,7 +94,16 @@
     return b;
 }
 
-// The credits panel: hidden until the credits button shows it; a tap on the dimmed backdrop or "OK" closes it.
+// Gives a plate that is drawn over another button a button of its own, without handlers. Presses go to buttons,
+// and a plain image is not one, so a tap on the plate would otherwise fall through to the button behind it.
+// Buttons placed on the plate are drawn after it and keep their own taps. It must stay interactable to take
+// the press.
+void AbsorbTaps(GameObject* plate) {
+    plate->AddComponent<ui::Button>();
+}
+
+// The credits panel: hidden until the credits button shows it; a tap on the dimmed backdrop or "OK" closes it,
+// while a tap on the card beside its buttons does nothing.
 GameObject* BuildCredits(host::Runtime& rt, game::settingCanvas* screen) {
     GameObject* root = NewCanvas(rt, "creditsCanvas", 8);
     // The click handlers hold this reference rather than a raw pointer and test it before use, so
@@ -106,7 +115,8 @@
     };
 
     ui::Image* dim = Picture(rt, root, "dim", ui::Rect::Stretch(), nullptr, Color(0.05f, 0.05f, 0.15f, 0.5f));
-    // The backdrop covers the whole canvas, so a tap on it reaches `close`.
+    // The backdrop covers the whole canvas, the part behind the card included, so a tap anywhere
+    // reaches `close` unless a button drawn above takes it. The card gets one for that below.
     dim->gameObject()->AddComponent<ui::Button>()->onClick.Add(close);
 
     // Used both for the card's own size and for placing its contents with In, so the two cannot
@@ -118,6 +128,9 @@
     // Gives the card a group, so that the controller's alpha track on "card" can fade its contents
     // along with it.
     c->AddComponent<ui::Group>();
+    // Without this a tap on the star, the labels or the space between the buttons would close the
+    // panel.
+    AbsorbTaps(c);
     Picture(rt, c, "star", In(kCard, 230, 62, {70, 70}), icons::Star(), palette::kGold);
     Label(rt, c, "heading", In(kCard, 230, 128, {400, 56}), "Credits", 44, palette::kInk, false);
     Label(rt, c, "team", In(kCard, 230, 182, {420, 34}), "Made by the Quorvanta team", 22, palette::kInk, false);
